ChangedFiles promises to report files whose status changed, and everything below a folder that was given other rights. The tests cover moves and links but no change of permissions. Add cases for a file and a folder with changed rights, so that a regression there gets noticed.

ChangedFiles compares st_ctime with `since`, and it documents that all files below a folder that was moved or given other rights count as changed. The opening comment of these tests names moved or linked files and moved folders, but no change of rights. A chmod updates st_ctime and leaves the modification time alone, so it is a distinct way to reach the promised behaviour. If the walk stopped honouring it, cases built on renames alone would probably still pass.

I want two separate cases, because a file and a folder are promised different things. A file with new rights is reported for its own status. A folder with new rights makes everything below it count, although those files carry no trace of the change. `fs::permissions` fits well, since the tests already use `fs` for renames, and it sets the mode without touching any contents.

Each case needs a neighbour that must stay out of the result, otherwise a walk that reports everything would pass. For the file case I write `rights` and `same`, take `later()`, then set `rights` to read and write for its owner. `TemporaryFolder` writes files with 0644 by default, so this is a real change of mode. The expected result is the path of `rights`, without `same`. For the folder case I write `sub/beside` and `sub/whole/below/file`, then change only `sub/whole`. The expected result is `sub/whole/below/file`. The extra level `below` pins down that the effect reaches further than the folder's direct entries, and `sub/beside` pins down that it does not spread to the parent.

The owner must still be able to enter the folder, so I give it `owner_all`; with fewer rights, an ordinary user's walk could fail to read it. ChangedFiles itself needs no change, because the cases only check what it already documents. The opening comment lists the cases, so it should mention the changed rights too.

@@ -4,7 +4,8 @@
  * records files, folders, unreadable ones and whether descriptors ran short. The later() helper
  * yields a change time strictly after every earlier one by rewriting a file elsewhere until its
  * time advances. found() walks `places` and returns the sorted paths. Among the cases are moved or
- * linked files, moved folders, links, overlapping places, deep and long paths, and an early stop.
+ * linked files, moved folders, files and folders given other rights, links, overlapping places,
+ * deep and long paths, and an early stop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,24 @@
   const Time since = later();
   fs::rename(elsewhere.path() + "/whole", at("whole"));
   EXPECT_EQ(found(since), Paths{at("whole/file")});
+}
+
+TEST_F(ChangedFilesTest, AreAlsoThoseThatWereGivenOtherRights) {
+  folder.write("rights", "x");
+  folder.write("same", "x");
+  const Time since = later();
+  // New rights change the status of the file, though its content is older.
+  fs::permissions(at("rights"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(found(since), Paths{at("rights")});
+}
+
+TEST_F(ChangedFilesTest, AreAllThatLieInAFolderThatWasGivenOtherRights) {
+  folder.write("sub/beside", "x");
+  folder.write("sub/whole/below/file", "x");
+  const Time since = later();
+  // Only the status of sub/whole is new: what lies below it is reported, what lies beside it not.
+  fs::permissions(at("sub/whole"), fs::perms::owner_all);
+  EXPECT_EQ(found(since), Paths{at("sub/whole/below/file")});
 }
 
 TEST_F(ChangedFilesTest, AreNotAllOfAFolderInWhichOneChanged) {
